Enter walks the user through a dialog's boxes in a fixed order, but the walk breaks when the next control is disabled or hidden. Enter is swallowed, the focus stays where it is, and the key seems dead, even if a usable box follows further on.

Enter should go to the nearest later control of the walk that is enabled and not hidden. When no such control is left, the current one should count as the last of the walk and keep its own Enter. Walks whose controls are all enabled and shown must behave as they do today.

Each step of the walk is an `EnterNaDalsi` object that filters the events of one control and holds a single target, `m_kam`. On a press of `Key_Return` or `Key_Enter` it calls `m_kam.setFocus()` and returns true, whatever came of the call. `enterProchazi` makes one such object for every control but the last and gives it only the control right after.

The cause is that the filter assumes its target can take the focus. `QWidget::setFocus` does nothing on a disabled widget, and a hidden one does not get the keyboard until it is shown. In both cases the filter still returns true, so neither the control nor the dialog sees the key. The user presses Enter and nothing happens, and pressing it again gives the same result.

Take a walk over the boxes A, B and C with B disabled and the focus in A. Today the object on A knows only B, so `setFocus` has no effect, the key is swallowed and C cannot be reached by Enter from A. With the new lines the object on A holds B and C, steps over B, gives the focus to C and swallows the key there. If C is disabled as well, there is no target, the filter passes the event on, and A handles Enter as the last control of a walk does. A single-line box then leaves the key to the dialog, and a multi-line box breaks the line.

That last case needs a decision, because the filter could also go on swallowing the key. The point of swallowing it is that the dialog must not be confirmed while a box the user has not reached is waiting. If every later control is disabled or hidden, no such box is waiting, so the current control really is the end of the walk. A dead key would only force the user to the mouse or to Tab.

I considered keeping the single target and following the chain from one `EnterNaDalsi` to the next. That would mean finding the filter object of a control that is being stepped over, and the last control has none. Handing each step all the controls that follow it is simpler: `enterProchazi` already has the whole list, and a vector built from the rest of it is cheap for the handful of boxes in a dialog. The check has to run at the key press and not when the walk is set up, because a dialog may enable or hide boxes while it is open.

The test for a usable control needs some care. `isEnabled` also covers a disabled parent. For visibility, a plain `isVisible` would be false for every control of a dialog that is not shown yet, and Enter would then stop walking there, which it does today. `isVisibleTo(w->window())` asks only whether the control, or a parent of it inside the window, is hidden. It therefore still finds a box on a hidden page unusable, without depending on the window being shown.

Callers need no change. Dialogs such as the one that walks `m_txtTvar`, `m_txtVyslovnost`, `m_txtZvuk` and `m_txtPopis` pass the same list as before, and while all four are enabled and shown the first usable control is always the direct neighbour. The call to `platform::enterActs` stays for every control but the last, so a held Enter is still treated as one press there. That also applies to a multi-line box that has become the end of the walk for the moment: a held Enter probably breaks only one line in it, which I accept.

A test should build a dialog with three line edits and walk them. With all enabled, Enter goes from the first to the second. With the second disabled, and again with it hidden, Enter goes from the first to the third. With the second and third both disabled, the focus stays in the first and the Enter reaches the dialog, so its "Ok" is pressed once. Enabling the second box again and repeating the first step pins down that the choice is made at the key press.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace okna {
 
@@ -104,28 +107,42 @@
     bool m_prvni = true;
 };
 
-// One step of a walk: Enter in the control moves the focus to the next one and is swallowed there.
+// One step of a walk: Enter in the control moves the focus to the nearest control after it that can take
+// it, and is swallowed there. A disabled or hidden control is stepped over; with none left to go to, the
+// control is the last of the walk for now and keeps its own Enter.
 class EnterNaDalsi final : public QObject {
 public:
-    EnterNaDalsi(QWidget& odkud, QWidget& kam) : QObject(&odkud), m_kam(kam) {
+    EnterNaDalsi(QWidget& odkud, std::vector<QWidget*> dalsi)
+        : QObject(&odkud), m_dalsi(std::move(dalsi)) {
         odkud.installEventFilter(this);
         platform::enterActs(odkud);
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* udalost) override {
-        if (udalost->type() == QEvent::KeyPress) {
-            const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
-            if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
-                m_kam.setFocus();
-                return true;
-            }
-        }
-        return QObject::eventFilter(objekt, udalost);
+        if (udalost->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, udalost);
+        const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+        if (klavesa != Qt::Key_Return && klavesa != Qt::Key_Enter)
+            return QObject::eventFilter(objekt, udalost);
+        QWidget* const kam = nejblizsi();
+        if (!kam)
+            return QObject::eventFilter(objekt, udalost);
+        kam->setFocus();
+        return true;
     }
 
 private:
-    QWidget& m_kam;
+    // The nearest control further on that can take the focus at this moment, null with none.
+    QWidget* nejblizsi() const {
+        const auto kam = std::find_if(m_dalsi.begin(), m_dalsi.end(), [](const QWidget* w) {
+            // Hidden by itself or with its page; a window not shown yet does not count as hiding it.
+            return w->isEnabled() && w->isVisibleTo(w->window());
+        });
+        return kam == m_dalsi.end() ? nullptr : *kam;
+    }
+
+    std::vector<QWidget*> m_dalsi; // the controls after this one, in the order of the walk
 };
 
 } // namespace
@@ -185,7 +202,7 @@
 
 void enterProchazi(std::initializer_list<QWidget*> poradi) {
     for (auto odkud = poradi.begin(); odkud != poradi.end() && std::next(odkud) != poradi.end(); ++odkud)
-        new EnterNaDalsi(**odkud, **std::next(odkud));
+        new EnterNaDalsi(**odkud, std::vector<QWidget*>(std::next(odkud), poradi.end()));
 }
 
 void umisti(QWidget& w, int vlevo, int nahore, int sirka, int vyska) {
